When the window is short, the search area puts the search entry and its buttons on one row, and the entry gets whatever width the buttons leave. On a window that is also narrow, such as on a small screen at high DPI, this can leave almost no room to type. Keep the entry wide enough for a short service name there, and leave the row unchanged in wider windows.

In the compact form, `place_compact_search_area` works from the right edge. It subtracts the width of Restart as Admin when that button exists, then Show All Services, then Search, and the entry gets the remainder. Nothing checks how large that remainder is. The button widths come from their texts, so they do not shrink with the window, and the entry absorbs the whole shortage. The main window derives its minimum size from 1040 by 660 at 96 DPI and also consults the work area, so a narrow client probably occurs only when the work area itself is small.

Take an inside width of 436 pixels at 96 DPI, with assumed widths of 100 for Search and 130 for each secondary button. The present lines leave the entry 436 - 130 - 8 - 130 - 8 - 100 - 12 = 48 pixels, about five digits if a digit is 9 pixels wide. At an inside width of 380 the same sum gives -8, so there is no entry at all. With a minimum of 16 digits, which is 144 pixels here, both widths fall short, so the two secondary buttons move to a second row. The entry then gets 436 - 100 - 12 = 324 pixels in the first case and 268 in the second. At an inside width of 996 the one-row sum is 608, so that row stays as it is.

I considered cutting the padding of the buttons instead. The secondary buttons use a padding of 10 on each side, so even removing it completely would free only 40 pixels for the two of them, which is not enough in the first case. Putting them beside the help line would save height, but it would cut the help text in exactly the windows that are narrow. The edit area already has constants for its narrowest fields, so a minimum in characters, measured in the entry's own font, suits this file and follows the DPI.

The price is height: the second row adds `secondary_height` and a gap of 6 scaled pixels, in a window that is already short. I accept that because a search entry that cannot show what is typed is worse than a slightly shorter table. `help_top` has to follow the lower of the two rows, and the frame's bottom probably derives from it, which I still have to check. When the secondary buttons leave the first row, their height must no longer count towards `row_height`. Without `restart_admin_button`, neither its width nor its gap may enter the sum, so the split then happens at a smaller window width.

A test should pin down a compact layout on both sides of the limit. Above it, the buttons share the entry's row and the positions match today's. Below it, Show All Services and Restart as Admin stand under the entry, the help line stands under them, and no two of these controls overlap. It is worth running both cases with and without the restart button.

@@ -22,6 +22,9 @@
 // window is too narrow for them.
 constexpr int MIN_NAME_CHARS = 8;
 constexpr int MIN_COMBO_CHARS = 14;
+// The compact search area keeps its buttons on the entry's row only while the
+// entry stays at least this wide.
+constexpr int MIN_SEARCH_CHARS = 16;
 constexpr int CURRENT_VALUE_LINES = 2;
 
 // ---- Measuring ----
@@ -126,8 +129,9 @@
                        frame_right - border - padding};
 }
 
-// The compact search area: the entry and every button on one row, the help
-// line under it; smaller paddings; no tip.
+// The compact search area: the entry and every button on one row (in a narrow
+// window the secondary buttons on a second one), the help line under them;
+// smaller paddings; no tip.
 int place_compact_search_area(const LayoutContext& context) {
     const Measure& m = context.measure;
     const WindowFonts& f = context.fonts;
@@ -143,26 +147,40 @@
     int search_width = m.button_width(f.search_button, c.search_button, 18);
     int search_height = m.button_height(f.search_button, 4);
     int secondary_height = m.button_height(f.secondary_button, 4);
-    int row_height = std::max({entry_height, search_height, secondary_height});
+    int show_all_width = m.button_width(f.secondary_button, c.show_all_button, 10);
+    int restart_width = 0;
+    int secondary_width = show_all_width;
+    if (c.restart_admin_button) {
+        restart_width = m.button_width(f.secondary_button, c.restart_admin_button, 10);
+        secondary_width += m.scaled(8) + restart_width;
+    }
+    // What one row would leave for the entry.
+    int entry_room = inside.right - inside.left - secondary_width - m.scaled(8) - search_width -
+                     m.scaled(12);
+    bool split = entry_room < MIN_SEARCH_CHARS * m.width(f.search_entry, L"0");
+    int row_height = std::max({entry_height, search_height, split ? 0 : secondary_height});
     int row_top = inside.top;
-
-    // From the right: Restart as Admin, Show All Services, Search.
+    int secondary_top = split ? row_top + row_height + m.scaled(6) : row_top;
+    int secondary_row_height = split ? secondary_height : row_height;
+
+    // From the right: Restart as Admin, Show All Services, Search (at the
+    // right end of the entry's row when the other two have their own).
     int x = inside.right;
     if (c.restart_admin_button) {
-        int width = m.button_width(f.secondary_button, c.restart_admin_button, 10);
-        x -= width;
-        out.put_in_row(c.restart_admin_button, x, row_top, row_height, width, secondary_height);
+        x -= restart_width;
+        out.put_in_row(c.restart_admin_button, x, secondary_top, secondary_row_height,
+                       restart_width, secondary_height);
         x -= m.scaled(8);
     }
-    int show_all_width = m.button_width(f.secondary_button, c.show_all_button, 10);
     x -= show_all_width;
-    out.put_in_row(c.show_all_button, x, row_top, row_height, show_all_width, secondary_height);
-    x -= m.scaled(8) + search_width;
+    out.put_in_row(c.show_all_button, x, secondary_top, secondary_row_height, show_all_width,
+                   secondary_height);
+    x = (split ? inside.right : x - m.scaled(8)) - search_width;
     out.put_in_row(c.search_button, x, row_top, row_height, search_width, search_height);
     out.put_in_row(c.search_entry, inside.left, row_top, row_height, x - m.scaled(12) - inside.left,
                    entry_height);
 
-    int help_top = row_top + row_height + m.scaled(4);
+    int help_top = secondary_top + secondary_row_height + m.scaled(4);
     out.put(c.search_help, inside.left, help_top, inside.right - inside.left, help_height);
     out.hide(c.search_tip);
 
